The broken-block tests only build EXIF blocks in big-endian order. A little-endian block that is cut short, points past its end, or carries a wrong entry count, type or value is never checked, although cameras write that order too. Please run each of these faults in both byte orders, and check that the JPEG marker functions also treat every broken block as upright and leave its segment untouched. The marker tests should also cover a little-endian EXIF segment followed by a big-endian one, where only the first counts. The existing checks must stay.

The parameterised test for the values 1 to 8 already loops over both byte orders, but the tests for damaged blocks do not. `Truncated`, `WithIfdOffset`, `WithEntryCount` and `WithOrientationType` all start from `test::ExifBlock(6)`, and the second parameter of `ExifBlock` defaults to big-endian. The three out-of-range values, 0, 9 and 0xFFFF, are built the same way. So all nine faults that sit in a real TIFF structure exist only in "MM" form.

That matters because `ExifOrientation` promises to check every offset and to read anything unsound as 1, without restricting that to one byte order. The decoding probably goes through a shared helper that takes the order as a flag, but a test should not depend on that. If the little-endian path ever skips a bounds check, nothing here notices today.

The fault builders need more than a flag passed on to `ExifBlock`, because they write a single byte of a multi-byte field. They write the low byte, which is the last byte in big-endian order and the first in little-endian order. The IFD offset occupies bytes 4 to 7, so its low byte is at 7 for "MM" and at 4 for "II". The entry count occupies bytes 8 and 9, and the type of the Orientation entry occupies bytes 24 and 25.

The entry count shows what goes wrong if the index stays fixed. `ExifBlock` writes two entries, so a little-endian count is stored as 02 00. Writing 1 to `b[9]` gives 02 01, which reads as 258 rather than 1. The Orientation entry would then still lie within the count, and a reader that walks the entries could return 6. With `b[little ? 8 : 9]` the bytes become 01 00, the count is 1, and the Orientation entry falls outside it as the case name says.

Truncation needs no index change, since the field positions are the same in both orders. It does become a sharper case, though. `Truncated(8 + 2 + 12 + 9)` keeps 31 bytes, and the Orientation value starts at byte 30. In big-endian order the one surviving value byte is 0, while in little-endian order it is 6. A reader that looked only at the first value byte would therefore get a plausible orientation from the little-endian block, and the expected result of 1 rules that out.

For the case list, I prefer a function that returns a vector over writing every `TBrokenBlock` twice inside `::testing::Values`. A doubled list would be long, and someone adding a new fault could easily forget one order. `BrokenBlocks` names each fault once inside a loop over the two orders, and `::testing::ValuesIn` takes the result. The empty block and the "JFIF" bytes have no byte order, so they appear once, outside the loop. The total goes from 11 cases to 20.

Another option is to keep the parameters as they are and loop inside the test body, as the value test does. That would require the parameter to hold a builder instead of finished bytes, and a failure would name the fault but give the order only through a trace. Separate parameters put both in the test name. GoogleTest accepts only alphanumeric characters and underscores in such names, so I append "II" or "MM", giving names such as `HeaderOnlyII`. The small `ByteOrder` function supplies that text, and the existing `SCOPED_TRACE` uses it too, with the same strings as before.

The renaming has one visible effect: the nine faults that have a byte order get a suffix, so a test filter that spells out a full old name such as `OrientationNine` no longer matches. Filters that end in a wildcard still do. `Empty` and `NotATiffHeader` keep their names.

The marker functions are the other half of the gap. `MarkersOrientation` and `MakeMarkersUpright` are declared as doing the same for the EXIF segment among JPEG markers, yet the marker test gives them only a sound block and a list without EXIF. Since the broken-block test already holds every damaged block, the cheapest place to check this is right there. It wraps the block with `test::ExifSegment`, expects orientation 1 and a false return, and compares the segment with a freshly built one. For the empty block this leaves a segment holding only the signature, which is a useful boundary in its own right.

The marker test also uses only a big-endian segment, holding the value 8. I extend it with two EXIF segments, a little-endian block holding 8 followed by a big-endian block holding 3. The header states that the first segment is the one taken, so the reading must be 8. After the reset, the first segment must equal one built with value 1 in little-endian order, and the second must still hold 3. Using different orders and values makes a mix-up between the two segments show as a wrong number.

I leave out a broken first segment followed by a sound one. The header says the first segment counts, which suggests an answer of 1, but it does not discuss that combination, and I would rather not pin down behaviour that nobody has clearly stated. A type of LONG also stays out. The existing ASCII case covers the wrong-type rule, and it now runs in both orders.

No existing expectation is weakened: the big-endian faults keep the same bytes as before, and the three checks on the bare block stay in place. The only new header is `<utility>`, for the `std::move` that passes each block into the list. The opening comment of the file says which orders are covered, so it has to mention that broken blocks now come in both orders and also inside a JPEG segment.

@@ -1,11 +1,13 @@
 // Reading and resetting the Orientation tag of an EXIF block: every value
-// read in both byte orders, and broken blocks read as upright (1) without
-// touching a byte, since the picture behind them is sound.
+// read in both byte orders, and broken blocks of either order, bare or in a
+// JPEG segment, read as upright (1) without touching a byte, since the
+// picture behind them is sound.
 #include "core/platform/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_exif.h"
@@ -15,13 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The byte order mark of a TIFF header, for traces and test names.
+const char* ByteOrder(bool little) { return little ? "II" : "MM"; }
+
 class ExifOrientationValue : public ::testing::TestWithParam<int> {};
 
 // Each value 1..8 reads back, and resetting it leaves a block that says 1
 // and differs from the original only in the value's bytes.
 TEST_P(ExifOrientationValue, ReadsAndResetsInBothByteOrders) {
   for (const bool little : {false, true}) {
-    SCOPED_TRACE(little ? "II" : "MM");
+    SCOPED_TRACE(ByteOrder(little));
     const Bytes original = test::ExifBlock(GetParam(), little);
     EXPECT_EQ(ExifOrientation(original), GetParam());
     Bytes patched = original;
@@ -39,28 +44,52 @@
 };
 void PrintTo(const TBrokenBlock& c, std::ostream* os) { *os << c.Name; }
 
-Bytes Truncated(std::size_t size) {
-  Bytes b = test::ExifBlock(6);
+Bytes Truncated(std::size_t size, bool little) {
+  Bytes b = test::ExifBlock(6, little);
   b.resize(size);
   return b;
 }
 
-Bytes WithIfdOffset(std::uint8_t offset) {
-  Bytes b = test::ExifBlock(6);
-  b[7] = offset;
+// The next three set the low byte of a field: its first byte in a little-
+// endian block, its last in a big-endian one.
+Bytes WithIfdOffset(std::uint8_t offset, bool little) {
+  Bytes b = test::ExifBlock(6, little);
+  b[little ? 4 : 7] = offset;
   return b;
 }
 
-Bytes WithEntryCount(std::uint8_t count) {
-  Bytes b = test::ExifBlock(6);
-  b[9] = count;
+Bytes WithEntryCount(std::uint8_t count, bool little) {
+  Bytes b = test::ExifBlock(6, little);
+  b[little ? 8 : 9] = count;
   return b;
 }
 
-Bytes WithOrientationType(std::uint8_t type) {
-  Bytes b = test::ExifBlock(6);
-  b[8 + 2 + 12 + 3] = type;
+Bytes WithOrientationType(std::uint8_t type, bool little) {
+  Bytes b = test::ExifBlock(6, little);
+  b[8 + 2 + 12 + (little ? 2 : 3)] = type;
   return b;
+}
+
+// Each fault in both byte orders, and two blocks that have no byte order.
+std::vector<TBrokenBlock> BrokenBlocks() {
+  std::vector<TBrokenBlock> blocks = {
+      TBrokenBlock{"Empty", {}},
+      TBrokenBlock{"NotATiffHeader", Bytes{'J', 'F', 'I', 'F', 0, 0, 0, 8, 0, 0}}};
+  for (const bool little : {false, true}) {
+    const auto add = [&](const std::string& name, Bytes block) {
+      blocks.push_back(TBrokenBlock{name + ByteOrder(little), std::move(block)});
+    };
+    add("HeaderOnly", Truncated(8, little));
+    add("CutInsideTheOrientationEntry", Truncated(8 + 2 + 12 + 6, little));
+    add("CutInsideTheValue", Truncated(8 + 2 + 12 + 9, little));
+    add("OrientationZero", test::ExifBlock(0, little));
+    add("OrientationNine", test::ExifBlock(9, little));
+    add("OrientationAllOnes", test::ExifBlock(0xFFFF, little));
+    add("IfdOffsetPastTheEnd", WithIfdOffset(0xF0, little));
+    add("OrientationBeyondTheEntryCount", WithEntryCount(1, little));
+    add("OrientationAsAscii", WithOrientationType(2, little));
+  }
+  return blocks;
 }
 
 class BrokenExifBlock : public ::testing::TestWithParam<TBrokenBlock> {};
@@ -71,20 +100,15 @@
   EXPECT_EQ(ExifOrientation(block), 1);
   EXPECT_FALSE(MakeExifUpright(block));
   EXPECT_EQ(block, original);
+  // The same block inside a JPEG segment.
+  std::vector<TJpegMarker> markers = {test::ExifSegment(original)};
+  EXPECT_EQ(MarkersOrientation(markers), 1);
+  EXPECT_FALSE(MakeMarkersUpright(markers));
+  EXPECT_EQ(markers[0], test::ExifSegment(original));
 }
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BrokenExifBlock,
-    ::testing::Values(TBrokenBlock{"Empty", {}},
-                      TBrokenBlock{"HeaderOnly", Truncated(8)},
-                      TBrokenBlock{"CutInsideTheOrientationEntry", Truncated(8 + 2 + 12 + 6)},
-                      TBrokenBlock{"CutInsideTheValue", Truncated(8 + 2 + 12 + 9)},
-                      TBrokenBlock{"OrientationZero", test::ExifBlock(0)},
-                      TBrokenBlock{"OrientationNine", test::ExifBlock(9)},
-                      TBrokenBlock{"OrientationAllOnes", test::ExifBlock(0xFFFF)},
-                      TBrokenBlock{"IfdOffsetPastTheEnd", WithIfdOffset(0xF0)},
-                      TBrokenBlock{"OrientationBeyondTheEntryCount", WithEntryCount(1)},
-                      TBrokenBlock{"OrientationAsAscii", WithOrientationType(2)},
-                      TBrokenBlock{"NotATiffHeader", Bytes{'J', 'F', 'I', 'F', 0, 0, 0, 8, 0, 0}}),
+    ::testing::ValuesIn(BrokenBlocks()),
     [](const auto& info) { return info.param.Name; });
 
 // The segment among JPEG markers is found by its signature, after others.
@@ -100,6 +124,13 @@
   std::vector<TJpegMarker> none = {{0xFE, {'h', 'i'}}};
   EXPECT_EQ(MarkersOrientation(none), 1);
   EXPECT_FALSE(MakeMarkersUpright(none));
+  // Of two EXIF segments the first counts, here a little-endian one.
+  std::vector<TJpegMarker> two = {test::ExifSegment(test::ExifBlock(8, true)),
+                                  test::ExifSegment(test::ExifBlock(3))};
+  EXPECT_EQ(MarkersOrientation(two), 8);
+  EXPECT_TRUE(MakeMarkersUpright(two));
+  EXPECT_EQ(two[0], test::ExifSegment(test::ExifBlock(1, true)));
+  EXPECT_EQ(two[1], test::ExifSegment(test::ExifBlock(3)));
 }
 
 }  // namespace
